The batch benchmark ignores the outcome of several runs that its figures rest on. If a conversion or a tool fails in the one-second-file measurement, it ends early, so its short time is taken as the best one and the printed overhead is meaningless. Failures while copying the input files, making the short file and doing the two warm-up runs also pass unnoticed, and measuring goes on from a bad start. In all these cases the benchmark should say on stderr what failed and exit with status 1, instead of printing figures that look valid.

The one-second-file measurement takes the minimum over five rounds, once for the batch program in `own` and once for the two tools in `tools`. Each round reads only `.seconds` from what `Run` returns and drops `status`. That is the core of the problem, because a minimum favours exactly the runs that went wrong. A process that cannot start, or that gives up at once, is nearly always quicker than one that does the work, so a single failure in five rounds is enough to decide the figure.

Suppose that the batch program takes 0.080 s, and that `wmawav` and `lame` cannot be executed and each comes back after 0.001 s. The present lines set `tools` to 0.002 and print 78.0 ms of its own, which misses the target of 50 although nothing is wrong with the batch program. The opposite case is worse. If the batch program dies after 0.003 s while the tools need 0.060 s together, the line reports -57.0 ms, which reads as a target comfortably met. With the status checked, the first case stops with `wmawav failed` and the exit status in brackets, and the second stops with a message that names the one-file batch run. Neither prints the overhead line.

The preparation has the same gap with less dramatic effects. `QFile::copy` returns a bool that is ignored, so on a full temporary disk the input folder would hold fewer files than the loop intends, and the timings would describe a smaller load. The encode that makes `small` is not checked either, and without that file none of the short runs has anything to convert. The warm-up runs exist, as their comment says, so that both sides start with their programs and the input in the page cache and the tools staged. If one of them fails, that premise no longer holds and the comparison starts out uneven.

I want one small helper for the runs, `Succeeded`, which takes a label and an `Outcome`, returns true for status 0, and otherwise prints the label with the status to stderr. Six runs need the same test, and writing out the `fprintf` for each would bury the measurement. The copy is not a process and has no `Outcome`, so it gets its own message with the path of the target file, which is what one needs to look into the failure.

I considered putting the check inside `Run`, so that no call could forget it. That would take the decision away from the call site, and a benchmark may well want to measure a run that is expected to end with a non-zero status. `Run` should go on reporting and leave the judgement to its caller. I also considered skipping a failed round and taking the minimum of the rest. That would hide an unstable program behind a good figure, and it would need a further rule for the case where all five rounds fail.

In the loop I keep the three outcomes in named constants and check them before either minimum is updated, so a failed run cannot touch `own` or `tools`. The checks are joined with `||`, so only the first failure is named. This matters for the decode and encode pair: when `wmawav` fails, `lame` may fail too for want of its input, and the message should point to the cause. The warm-up pair works the same way, and there the second run is not even started once the first has failed.

When all the runs succeed, the arguments, their order and the formula stay as they are, so the overhead is computed as before. What changes for someone running the benchmark is the failing case: a message on stderr, exit status 1, and no further measurements after that point. A script that ignored such failures until now will see them.

The file is a benchmark, so I would check this by hand and not with a unit test. Making `wmawav` unavailable between the warm-up and the short runs should give its name and status 127, since that is what the child passes to `_exit` when `execvp` fails. It is also worth confirming that `wmawav` and `lame` both exit with 0 after a normal conversion. I expect that they do, but the present loop never depended on it.

@@ -55,6 +55,14 @@
     return o;
 }
 
+// Whether a run ended with status 0; names it on stderr if it did not.
+bool Succeeded(const char* what, const Outcome& o) {
+    if (o.status == 0)
+        return true;
+    std::fprintf(stderr, "%s failed (%d)\n", what, o.status);
+    return false;
+}
+
 double LoadAverage() {
     double load[1] = {0};
     return ::getloadavg(load, 1) == 1 ? load[0] : -1;
@@ -90,16 +98,24 @@
         char name[32];
         std::snprintf(name, sizeof name, "/in/tone_%02d.wma", i);
         files.push_back(root + name);
-        QFile::copy(QString::fromStdString(first), QString::fromStdString(files.back()));
+        if (!QFile::copy(QString::fromStdString(first), QString::fromStdString(files.back()))) {
+            std::fprintf(stderr, "copying to %s failed\n", files.back().c_str());
+            return 1;
+        }
     }
     const std::string small = root + "/small.wma";
-    Run({MKWMA_EXECUTABLE, "encode", small, "--codec", "wmav2", "--seconds", "1"});
+    if (!Succeeded("making the 1-second file",
+                   Run({MKWMA_EXECUTABLE, "encode", small, "--codec", "wmav2", "--seconds", "1"})))
+        return 1;
 
     // One untimed run of each side, so that both start with their programs
     // and the input in the page cache and the tools staged.
-    Run({BRENVALE_EXECUTABLE, "--convert", "--output", root + "/c", first});
-    Run({"ffmpeg", "-nostdin", "-y", "-i", first, "-c:a", "libmp3lame", "-b:a", "128k",
-         root + "/c/warm.mp3"});
+    if (!Succeeded("the batch warm-up",
+                   Run({BRENVALE_EXECUTABLE, "--convert", "--output", root + "/c", first})) ||
+        !Succeeded("the ffmpeg warm-up",
+                   Run({"ffmpeg", "-nostdin", "-y", "-i", first, "-c:a", "libmp3lame", "-b:a", "128k",
+                        root + "/c/warm.mp3"})))
+        return 1;
 
     std::printf("load average before: %.2f (%d cores)\n", LoadAverage(), cores);
     const Outcome batchN =
@@ -131,11 +147,16 @@
     // One short file: the program's own start and end beyond its tools.
     double own = 1e9, tools = 1e9;
     for (int i = 0; i < 5; ++i) {
-        own = std::min(own, Run({BRENVALE_EXECUTABLE, "--convert", "--output", root + "/c", small}).seconds);
-        const double decode = Run({root + "/work/batch-tools/wmawav", small, root + "/c/s.wav"}).seconds;
-        tools = std::min(
-            tools,
-            decode + Run({root + "/work/batch-tools/lame", root + "/c/s.wav", root + "/c/s.mp3"}).seconds);
+        const Outcome convert = Run({BRENVALE_EXECUTABLE, "--convert", "--output", root + "/c", small});
+        const Outcome decode = Run({root + "/work/batch-tools/wmawav", small, root + "/c/s.wav"});
+        const Outcome encode =
+            Run({root + "/work/batch-tools/lame", root + "/c/s.wav", root + "/c/s.mp3"});
+        // A failed run ends early and would pass for the fastest.
+        if (!Succeeded("the one-file batch", convert) || !Succeeded("wmawav", decode) ||
+            !Succeeded("lame", encode))
+            return 1;
+        own = std::min(own, convert.seconds);
+        tools = std::min(tools, decode.seconds + encode.seconds);
     }
     std::printf("one 1-second file: %.1f ms, its tools alone %.1f ms: %.1f ms of its own (target under 50)\n",
                 own * 1000, tools * 1000, (own - tools) * 1000);
